The start-up test for the texture covers just one situation: the settings name a file that is gone, and the installed texture is drawn instead. Nothing in that test would fail if start-up ignored the user's setting and always took the installed texture. Please also cover the opposite situation, where the texture named in the settings exists while a different one is installed. The picture must then show the user's texture, no file may be asked for, and the setting must keep the user's name. The present checks for the missing texture must stay as strict as they are.

The present test, StartUpTakesTheInstalledTextureBeforeAsking, installs a texture whose texels are all 77, writes a vars file that names gone.chunky, runs the program and counts pixels. That file does not exist, so 77 is the right answer. It is also the answer of a program that never looks at the setting at all. The check on envmapfilename does not separate the two either, because it only shows that the name was read and kept, not that the file behind it was used.

What is missing is a run in which the two candidates differ and both are there. I install the same tree with 77 and write own.chunky with 65536 bytes of 33, the size that the installed texture also has in these tests. The settings name own.chunky. A picture made of 33 then proves that the user's file was taken, and a single pixel of 77 in the counted rows proves that something else was drawn.

Nearly all of the existing body serves this second case unchanged: the vars file, the unavailable requester, the queued key, the run and the pixel count. Only the texture path and the expected value differ. I therefore turn the body into a helper, startupdraws, which takes these two as parameters, and leave the preparation of the files to each test. Copying the body would be quicker to write, but the vars text and the counting loop would then exist twice and could drift apart. A loop over both cases inside one test would avoid the copy too, but a failure would not say by its test name which case broke.

The order of the preparation matters. The reset of the headless backend makes the program look for installed data nowhere, so setdataplaces has to come after resetprogram(). The scratch directory also has to exist before the vars file is resolved, because it is where ENV: points during a test. Both tests keep the sequence of the present one: reset, scratch directory, places, and then the helper. The helper itself neither resets nor chooses a directory, since doing so would throw away what its caller has just set up.

The helper contains ASSERT_TRUE and ASSERT_NE, which in GoogleTest need a function that returns void and which leave only that function. This costs nothing here, because the call is the last statement of each test. If the vars path cannot be resolved or there is no bitmap, the helper returns, the failure is recorded and no later line relies on the missing result.

For the missing texture the checks give what they give today. The path is the scratch directory plus /gone.chunky and the value is 77, so drawn counts the pixels equal to 77, and other counts those that are neither 0 nor 77. The bounds stay at more than 10000 drawn and exactly 0 others. The comparison of envmapfilename still uses the full path that went into the vars file.

For the existing texture the value is 33. If the program honours the setting, the env map gives 33 over a background of 0, so drawn exceeds 10000 and other is 0. If it took the installed texture instead, drawn would be 0 and each pixel of 77 would count in other, so both expectations would fail. Under the present lines that same faulty program passes, since the only texture there is to draw is the one of 77. I pick 33 because it is neither the background value nor the installed value, so the three cannot be confused.

The other checks in the helper are right for the new case as well. The requester stays unavailable and headless_file_requests() must be empty, since a start that finds the user's file has no reason to ask for one. The setting must still hold the path of own.chunky after the run. I expect the program to meet all of this already, because taking the named file first is probably the very reason why the setting exists, so the new test should pin that order down without any change to the program.

@@ -87,15 +87,13 @@
     EXPECT_EQ(found(ENVMAP_DEFAULT), "(none)");
 }
 
-// The settings name a texture that is gone, and no requester can be had: the installed
-// texture is drawn. Its texels are all 77, so every pixel the env map draws is 77.
-TEST(DataFiles, StartUpTakesTheInstalledTextureBeforeAsking)
+namespace {
+
+// Runs the program with settings that name texture while no requester can be had, and expects
+// every pixel the env map draws to be value. The caller has reset the program, made the scratch
+// directory and set the data places.
+void startupdraws(const std::string& texture, uint8_t value)
 {
-    resetprogram();
-    std::string dir = scratchdir();
-    // The built-in folder is left empty, so the texture can come only from the tree beside the
-    // executable.
-    setdataplaces(installtree(dir + "/usr", 77).c_str(), "");
     char vars[4096];
     ASSERT_TRUE(ResolvePath("ENV:Kelmo.vars", vars, sizeof vars));
     std::filesystem::create_directories(std::filesystem::path(vars).parent_path());
@@ -103,7 +101,7 @@
     // should add other values to the rows counted below.
     writetext(vars, "gammas: 1.000000 1.000000 1.000000\nrotate: 0.000000\nobj style: 1\nclear style: 0\n"
                     "fps: 0\ndots: 0\ndot lum: 25600\ndot lum in blur: 2560\ninternal c2p enabled: 0\n"
-                    "envmap filename: " + dir + "/gone.chunky\nModeID: 0\nwidth: 320\nheight: 256\n"
+                    "envmap filename: " + texture + "\nModeID: 0\nwidth: 320\nheight: 256\n"
                     "*** Please don't edit this file! ***");
     headless_requester_unavailable();
     // The queued "q" ends the run, which would otherwise go on waiting for a command.
@@ -114,19 +112,43 @@
     // An empty list shows that the program never tried to ask for a file, not just that asking
     // failed.
     EXPECT_TRUE(headless_file_requests().empty());
-    EXPECT_EQ(envmapfilename, dir + "/gone.chunky") << "the setting keeps the user's name";
+    EXPECT_EQ(envmapfilename, texture) << "the setting keeps the user's name";
 
     const uint8_t* px = headless_bitmap();
     ASSERT_NE(px, nullptr);
     size_t drawn = 0, other = 0;
-    // Rows 16 to 239 are counted, 71680 pixels. Each must be background or 77.
+    // Rows 16 to 239 are counted, 71680 pixels. Each must be background or value.
     for (int32_t y = 16; y < 240; y++)
         for (int32_t x = 0; x < 320; x++) {
             uint8_t v = px[y * 320 + x];
-            drawn += v == 77;
-            other += v != 0 && v != 77;
+            drawn += v == value;
+            other += v != 0 && v != value;
         }
     // Without this lower bound an empty picture would pass too.
     EXPECT_GT(drawn, 10000u);
     EXPECT_EQ(other, 0u);
 }
+
+}  // namespace
+
+// The settings name a texture that is gone: the installed one, with texels of 77, is drawn.
+TEST(DataFiles, StartUpTakesTheInstalledTextureBeforeAsking)
+{
+    resetprogram();
+    std::string dir = scratchdir();
+    // The built-in folder is left empty, so the texture can come only from the tree beside the
+    // executable.
+    setdataplaces(installtree(dir + "/usr", 77).c_str(), "");
+    startupdraws(dir + "/gone.chunky", 77);
+}
+
+// The settings name a texture that exists: it is drawn, although another one is installed.
+TEST(DataFiles, StartUpTakesTheTextureOfTheSettingsFirst)
+{
+    resetprogram();
+    std::string dir = scratchdir();
+    setdataplaces(installtree(dir + "/usr", 77).c_str(), "");
+    // 33 is neither the background nor the installed texture, so the picture shows which was taken.
+    writefile(dir + "/own.chunky", std::vector<uint8_t>(65536, 33));
+    startupdraws(dir + "/own.chunky", 33);
+}
